Exported workbooks use colours from the fixed export palette, but the styles part never tells the spreadsheet program which ones. Someone who wants to match an exported heading or border has to look up its RGB value by hand.

The styles part should offer the colours the workbook uses as recent colours, in order of first use with fonts first, each colour once and ten at most. Black and white need no entry, and colours that do not show, such as those of a border side without a line, should stay out. A workbook with no other colours should get the same styles part as today.

The styles part ends today with the cellStyles element, and straight after it comes the closing styleSheet tag. The colours are all in the part by then, inside the fonts, fills and borders, but nothing gathers them where a user can pick them. SpreadsheetML has a place for exactly this: a colors element with an mruColors child, which holds the recently used colours that the program's colour picker shows.

The need follows from the palette. A workbook can take only the forty colours of TxlsColor, and NearestXLSColor maps any other colour onto one of them. Those forty are the default palette of the binary format, and a current spreadsheet program probably does not offer most of them as ready swatches. Someone who adds a row below an export and wants the same heading colour must therefore open the custom colour dialog and copy an RGB value.

One way would be to record colours inside the function that writes a colour element, since every written colour passes through it. I decide against that, because written and visible are not the same thing. TxlsFill describes Background as the colour of a solid fill and Foreground as a pattern's second colour, so the Foreground of a solid fill never shows. A small collector that is fed from the model, TRecentColors, can make that distinction and leaves the XML helpers without a side effect.

The collector keeps a vector of TxlsColor in order of first use. Add ignores black, white and any colour it already holds, and it stops at ten entries. Ten is the number of recent colours that a picker probably shows, so a longer list would gain nothing. With so few entries, a linear search over the vector is simpler than a set and keeps the order at no extra cost.

The filter for black and white also protects the plain case. A default TxlsFont is black, a default TxlsFill has no pattern, and a default TxlsBorder has no line. An export with only such formats leaves the collector empty, AppendTo then writes nothing, and the part ends exactly as it does now. That matters because an empty list would be noise in every uncoloured workbook.

Borders need care in two ways. A side without a line still carries a colour in the model, so AddLine checks HasLine before it takes the colour. The diagonals are harder, because the part writes a single diagonal element for both, taken from DiagDown when that has a line and from DiagUp otherwise. The collector must follow the same rule, or it would offer a colour that appears nowhere in the sheet.

I do not want that rule written twice, so I move the choice into a function, DiagonalLine, that both BorderXml and the collector call. BorderXml passes its result to BorderLine just as it passes the conditional expression today, so the diagonal element stays the same. If neither diagonal has a line, the function returns DiagUp, which has no line either, and AddLine skips it.

The collector is filled where the part already walks through the tables. The standard font goes first, then each font in the loop that writes the fonts, and then the fill and borders of each cell format, beside the lines that number them. Font colours therefore come before fill and border colours, and they keep their places when a workbook uses more than ten colours. Counting how often each colour occurs would be another way to rank them, but these tables hold distinct formats and not cells, so such a count would say little about the sheet.

Take a black standard font, one user font in clrOrange, and one cell format with that font and a solid fill whose Background is clrPaleBlue, with the Foreground left black and no border lines. At present the part goes from the closing cellStyles tag directly to the closing styleSheet tag. With the change, a colors element stands between them, and its mruColors child holds two entries: FFFF6600 for the orange and FF99CCFF for the pale blue. These are the palette values with red first and an opaque alpha in front. The black standard font adds nothing.

As a second example, take a cell format without a fill pattern and with lines on both diagonals, DiagDown in clrRed and DiagUp in clrBlue, while the fonts are black. The diagonal element takes the red of DiagDown, today and afterwards. The new list holds only FFFF0000, because the blue is never written for that border. If the same format also had a left side set to clrGreen but with the style bstNone, the green would stay out as well.

The position of the new element is not free. The schema orders the children of styleSheet, and colors belongs after cellStyles, with only the optional dxfs and tableStyles allowed between the two. This part writes neither of them here, so the place directly before the closing tag is correct. The signature of XLSXStylesPart does not change, and the export that calls it with its fonts, text formats and cell formats needs no change either.

A test should pin down that a workbook with only black and white has no colors element, and that the first example gives its two entries in that order. It should also check that a colour shared by a font and a fill appears once, that an eleventh colour is dropped, and that a patterned fill contributes both of its colours while a solid one contributes only its Background. The case with two diagonals is worth its own check, since there the list and the border element have to agree. Any existing test that compares the whole styles part of a coloured export would have to expect the new element, and that still has to be checked.

@@ -89,6 +89,12 @@
            "</" + element + ">";
 }
 
+// The line that the part's single diagonal element shows: the down diagonal if it has one, else the
+// up diagonal, which may be without a line too.
+const TxlsBorder& DiagonalLine(const TxlsBorders& b) {
+    return b.DiagDown().HasLine() ? b.DiagDown() : b.DiagUp();
+}
+
 std::string BorderXml(const TxlsBorders& b) {
     std::string s = "<border";
     // The two flags choose which diagonals are drawn. Both share the single diagonal element
@@ -101,7 +107,7 @@
     s += BorderLine("top", b.Top());
     s += BorderLine("bottom", b.Bottom());
     // One diagonal line style for both diagonals, as in the binary workbook.
-    s += BorderLine("diagonal", b.DiagDown().HasLine() ? b.DiagDown() : b.DiagUp());
+    s += BorderLine("diagonal", DiagonalLine(b));
     s += "</border>";
     return s;
 }
@@ -133,6 +139,50 @@
 private:
     std::unordered_map<std::string, int> FIds;
     std::vector<std::string> FItems;
+};
+
+// The colours that show in the workbook, in order of first use, which a reader offers as recent
+// colours in its colour picker. Black and white are left out because every picker has them, so a
+// workbook without other colours gets no list at all.
+class TRecentColors {
+public:
+    void Add(TxlsColor color) {
+        if (color == clrBlack || color == clrWhite || FItems.size() == kMaxCount) return;
+        for (TxlsColor known : FItems) {
+            if (known == color) return;
+        }
+        FItems.push_back(color);
+    }
+    // A fill without a pattern shows neither of its colours, a solid one only its Background.
+    void AddFill(const TxlsFill& fill) {
+        if (fill.Pattern() == ptNone) return;
+        Add(fill.Background());
+        if (fill.Pattern() != ptSolid) Add(fill.Foreground());
+    }
+    void AddBorders(const TxlsBorders& b) {
+        AddLine(b.Left());
+        AddLine(b.Right());
+        AddLine(b.Top());
+        AddLine(b.Bottom());
+        AddLine(DiagonalLine(b));
+    }
+    // Writes nothing when no colour was taken.
+    void AppendTo(std::string& out) const {
+        if (FItems.empty()) return;
+        out += "<colors><mruColors>";
+        for (TxlsColor color : FItems) out += Color("color", color);
+        out += "</mruColors></colors>";
+    }
+
+private:
+    // A picker has room for about this many recent colours; later ones are dropped.
+    static constexpr size_t kMaxCount = 10;
+
+    void AddLine(const TxlsBorder& line) {
+        if (line.HasLine()) Add(line.Color());
+    }
+
+    std::vector<TxlsColor> FItems;
 };
 
 void AppendAttr(std::string& s, const char* name, int value) {
@@ -168,7 +218,14 @@
 
     // The standard font is font 0 and is not in the list, hence the one added to the count.
     s += "<fonts count=\"" + std::to_string(fonts.Count() + 1) + "\">" + FontXml(standardFont);
-    for (int i = 0; i < fonts.Count(); ++i) s += FontXml(fonts[i]);
+    // Font colours enter the list of recent colours first, so they keep their places when the
+    // fills and borders below bring more colours than the list holds.
+    TRecentColors recentColors;
+    recentColors.Add(standardFont.Color());
+    for (int i = 0; i < fonts.Count(); ++i) {
+        s += FontXml(fonts[i]);
+        recentColors.Add(fonts[i].Color());
+    }
     s += "</fonts>";
 
     // Fills 0 and 1 are the ones every workbook starts with.
@@ -192,6 +249,8 @@
         AppendAttr(xfs, "fontId", font);
         AppendAttr(xfs, "fillId", fills.Id(FillXml(x.Fill())));
         AppendAttr(xfs, "borderId", borders.Id(BorderXml(x.Borders())));
+        recentColors.AddFill(x.Fill());
+        recentColors.AddBorders(x.Borders());
         xfs += " xfId=\"0\" applyNumberFormat=\"1\" applyFont=\"1\" applyFill=\"1\" applyBorder=\"1\" "
                "applyAlignment=\"1\"";
         // General and bottom are what a reader assumes when the attributes are missing, so only
@@ -215,6 +274,8 @@
     s += "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>";
     s += xfs;
     s += "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>";
+    // In the schema's order the colors element comes after cellStyles.
+    recentColors.AppendTo(s);
     s += "</styleSheet>";
     return s;
 }
